The wheel contact result tests spell out the same things more than once. The default values are written in full for a new result, but after a reset only the depth, the Z of the contact normal and the emptied patch list are compared, so a reset that forgets another default goes unnoticed. The patch lookups, the accumulation calls, the patch setup and the moment sum also repeat long argument lists or formulas, which hide the values that differ. State each of these once, hold a reset result to the same defaults as a new one, and keep every existing check.

The first test does two jobs. It compares a new FKorvathWheelContactResult with its defaults, then changes a few members, calls ResetWheelContactResult and compares again. The two comparisons are written separately and they have drifted apart. The first reads the contact normal, DepthGradientLength, CamberFactor, the friction and rolling resistance of Surface, and three values in each zone. The second reads only Depth, ContactNormal.Z and whether Patches is empty, apart from the separate capacity check.

That gap matters because the header says that the reset restores every default. The test does not hold it to that. If the reset forgot CamberFactor, the present checks would still pass, since nothing after the reset reads that member. The cause is the duplication itself: the list of defaults lives inline in the first half, so the second half would have to copy it to be equally strict, and it settles for a shorter list instead.

I therefore want one function, ExpectDefaults, that holds the whole list and is called for both states. It takes a label, in the same way as ExpectNear, because a failure inside a shared function reports the line in that function and not the line of the call. With "new result" and "after reset" in the message, the reader knows at once which half failed.

The shared list has to be the union of the two old lists, otherwise moving to it would lose a check. Depth and the empty patch list come from the reset half, and the rest comes from the half for a new result. Comparing the whole ContactNormal with the upward vector also covers the old comparison of its Z with 1.0, and it is stricter. A reset that produced (1, 0, 1) from the test's (1, 0, 0) passes today, because only Z is read. Under the shared list it fails, because X is 1 and not 0.

Calling the same function after the reset is not enough by itself. At present the test changes only Depth, ContactNormal and the size of Patches before it resets. CamberFactor is still 1.0 at that point, so comparing it with 1.0 afterwards would prove nothing about the reset. For the shared check to carry weight, each value it reads must first be moved away from its default.

CamberFactor shows the difference well. Suppose ResetWheelContactResult left that member alone. With the present lines the value is 1.0 before and after the call, no check looks at it, and the test passes. With the new lines it is set to 0.5 first, it is still 0.5 after the faulty reset, and the comparison with 1.0 fails under the label "after reset". With a reset that honours its contract, 0.5 becomes 1.0 and the check passes.

The zones need the same treatment, and in a loop, so that a reset which restores only the first zone is caught too. Each zone gets a sideways Normal, a sideways normal in its Sample and a Fraction of 0.25. The friction and rolling resistance of Surface are set directly to 0.3 and 0.2. I prefer that to assigning a sample from SampleFrom, because such a sample would probably carry the default rolling resistance and would leave that one comparison empty.

I considered comparing the reset result with a freshly constructed one in a single expression. The result struct declares no equality operator, though, and adding one only for this test would mean changing the header. It would also lose the literal numbers such as 0.95 and 0.014, which pin the defaults themselves and not merely the agreement between two objects. The explicit list keeps those numbers in the test. The capacity check stays outside the function, since it concerns the storage of the reused object and has no meaning for a new one.

The lookup test repeats FindOrAddSampleSurfacePatch three times with a full sample and a full point, while only the source, the friction and the point's X change. A small lambda, IndexFor, takes exactly those three values and returns the index. The expected answers stay 0, 1 and 0, in the same order, which is essential because the first lookup of a source creates its patch. The later call to FindOrAddSurfacePatch remains as it is, because it tests the variant that returns a reference.

The accumulation test has the same problem in a stronger form. Its two AccumulateContactSample calls each take eight arguments and wrap onto a second line, yet they differ only in the contact point and the weight. Those two arguments are the whole point of the comment between the calls, which says that the weight governs only the centroid. With a lambda AddPiece that captures the rest, the calls become the point (0.2, 0.1, 0) with weight 2 and the point (9, 9, 9) with weight -1, and the contrast can be read directly.

Both lambdas belong inside their tests, because they capture local objects and have no use elsewhere. For the finishing test I prefer free functions in the anonymous namespace, since they depend only on their parameters. AddPushingPatch appends a patch for a source with friction 0.9 and gives it the accumulated force. MomentAboutOrigin expresses the transfer of a patch moment from its centroid to the world origin.

The reference returned by AddPushingPatch needs care. It comes from FindOrAddSurfacePatch, whose reference stays valid only until the next append, so the helper passes that restriction on and its comment should say so. The test must still fill in A completely before it adds the patch for BodyB, and the existing comment about this remains true. The returned reference for the second patch was needed only to set its force, so the call can now stand alone without a local variable.

The moment sum changes its grouping slightly. Today the four terms are added from left to right. With MomentAboutOrigin, each patch's own two terms are added first and the two results are then combined. Mathematically this is the same sum. The numbers here are of order one, where regrouping can shift the result by about 1e-15 at most, while the comparison allows 1e-14. I see no reason to widen that tolerance, and the expected value keeps its own formula, so the check does not become circular.

Everything affected is test code, so no caller of the contact routines notices anything. The comparisons that exist today must all survive with the same expected values and tolerances, and the only new strictness is in the reset case. That strictness rests on the documented contract of ResetWheelContactResult, which promises every default together with an emptied patch list that keeps its storage. I have not run the tests, so a build and a run of this suite should still confirm it.

@@ -33,44 +33,83 @@
     EXPECT_NEAR(Got.Y, Expected.Y, Tolerance) << Label;
     EXPECT_NEAR(Got.Z, Expected.Z, Tolerance) << Label;
 }
+
+// The state a result has when it is new, and must have again after a reset.
+void ExpectDefaults(const FKorvathWheelContactResult& Result, const std::string& Label)
+{
+    const FKorvathCourseVector Up{0.0, 0.0, 1.0};
+    EXPECT_EQ(Result.Depth, 0.0) << Label;
+    EXPECT_EQ(Result.ContactNormal, Up) << Label;
+    EXPECT_EQ(Result.DepthGradientLength, 1.0) << Label;
+    EXPECT_EQ(Result.CamberFactor, 1.0) << Label;
+    EXPECT_EQ(Result.Surface.Friction, 0.95) << Label;
+    EXPECT_EQ(Result.Surface.RollingResistance, 0.014) << Label;
+    for (const FKorvathTreadZoneContact& Zone : Result.Zones)
+    {
+        EXPECT_EQ(Zone.Normal, Up) << Label;
+        EXPECT_EQ(Zone.Sample.Normal, Up) << Label;
+        EXPECT_EQ(Zone.Fraction, 0.0) << Label;
+    }
+    EXPECT_TRUE(Result.Patches.empty()) << Label;
+}
+
+// Appends a patch for a new source and gives it an accumulated force. The returned reference is
+// good only until the next patch is appended.
+FKorvathSurfacePatch& AddPushingPatch(FKorvathWheelContactResult& Result, const void* Source,
+                                      const FKorvathCourseVector& SamplePoint, const FKorvathCourseVector& Force)
+{
+    FKorvathSurfacePatch& Patch = FindOrAddSurfacePatch(Result, SampleFrom(Source, 0.9), SamplePoint);
+    Patch.Force = Force;
+    return Patch;
+}
+
+// A finished patch holds its moment about its centroid; this moves it to the world origin.
+FKorvathCourseVector MomentAboutOrigin(const FKorvathSurfacePatch& Patch)
+{
+    return Patch.Moment + Cross(Patch.Centroid, Patch.Force);
+}
 } // namespace
 
 TEST(KorvathWheelContactResult, StartsWithUpwardNormalsAndUnitFactors)
 {
     FKorvathWheelContactResult Result;
-    EXPECT_EQ(Result.ContactNormal, (FKorvathCourseVector{0.0, 0.0, 1.0}));
-    EXPECT_EQ(Result.DepthGradientLength, 1.0);
-    EXPECT_EQ(Result.CamberFactor, 1.0);
-    EXPECT_EQ(Result.Surface.Friction, 0.95);
-    EXPECT_EQ(Result.Surface.RollingResistance, 0.014);
-    for (const FKorvathTreadZoneContact& Zone : Result.Zones)
-    {
-        EXPECT_EQ(Zone.Normal, (FKorvathCourseVector{0.0, 0.0, 1.0}));
-        EXPECT_EQ(Zone.Sample.Normal, (FKorvathCourseVector{0.0, 0.0, 1.0}));
-        EXPECT_EQ(Zone.Fraction, 0.0);
-    }
-
+    ExpectDefaults(Result, "new result");
+
+    // Each value that ExpectDefaults reads is moved off its default first, so that only the reset
+    // can bring it back.
     Result.Depth = 0.1;
     Result.ContactNormal = {1.0, 0.0, 0.0};
+    Result.DepthGradientLength = 2.0;
+    Result.CamberFactor = 0.5;
+    Result.Surface.Friction = 0.3;
+    Result.Surface.RollingResistance = 0.2;
+    for (FKorvathTreadZoneContact& Zone : Result.Zones)
+    {
+        Zone.Normal = {1.0, 0.0, 0.0};
+        Zone.Sample.Normal = {1.0, 0.0, 0.0};
+        Zone.Fraction = 0.25;
+    }
     Result.Patches.resize(5);
     // Reset must empty the patches but keep their storage, so a reused result need not allocate
     // again.
     const std::size_t Capacity = Result.Patches.capacity();
     ResetWheelContactResult(Result);
-    EXPECT_EQ(Result.Depth, 0.0);
-    EXPECT_EQ(Result.ContactNormal.Z, 1.0);
-    EXPECT_TRUE(Result.Patches.empty());
+    ExpectDefaults(Result, "after reset");
     EXPECT_EQ(Result.Patches.capacity(), Capacity);
 }
 
 TEST(KorvathWheelContactResult, PatchesAreKeyedBySourceAndKeepTheirFirstSample)
 {
     FKorvathWheelContactResult Result;
-    EXPECT_EQ(FindOrAddSampleSurfacePatch(Result, SampleFrom(&BodyA, 0.9), {1.0, 0.0, 0.0}), 0u);
+    const auto IndexFor = [&Result](const void* Source, double Friction, double X)
+    {
+        return FindOrAddSampleSurfacePatch(Result, SampleFrom(Source, Friction), {X, 0.0, 0.0});
+    };
+    EXPECT_EQ(IndexFor(&BodyA, 0.9, 1.0), 0u);
     // A null source is a key like the others and gets its own patch, which later null samples find
     // again.
-    EXPECT_EQ(FindOrAddSampleSurfacePatch(Result, SampleFrom(nullptr, 0.5), {2.0, 0.0, 0.0}), 1u);
-    EXPECT_EQ(FindOrAddSampleSurfacePatch(Result, SampleFrom(&BodyA, 0.3), {3.0, 0.0, 0.0}), 0u);
+    EXPECT_EQ(IndexFor(nullptr, 0.5, 2.0), 1u);
+    EXPECT_EQ(IndexFor(&BodyA, 0.3, 3.0), 0u);
     FKorvathSurfacePatch& Terrain = FindOrAddSurfacePatch(Result, SampleFrom(nullptr, 0.1), {4.0, 0.0, 0.0});
     ASSERT_EQ(Result.Patches.size(), 2u);
     // The returned reference points into Patches itself, so it is good only until the vector has
@@ -93,12 +132,15 @@
     // - 0.04 = -0.34 to the patch moment about y, and two give -0.68.
     Piece.RotationGradient = {0.0, 0.3, 0.0};
     Piece.GroundRate = 0.5;
-    AccumulateContactSample(Total, Result, Center, Piece, SampleFrom(&BodyA, 0.9), {0.2, 0.0, 0.0}, {0.2, 0.1, 0.0},
-                            2.0);
+    const auto AddPiece = [&](const FKorvathCourseVector& ContactPoint, double Weight)
+    {
+        AccumulateContactSample(Total, Result, Center, Piece, SampleFrom(&BodyA, 0.9), {0.2, 0.0, 0.0}, ContactPoint,
+                                Weight);
+    };
+    AddPiece({0.2, 0.1, 0.0}, 2.0);
     // The piece counts in full whatever its weight; the weight governs only the centroid, so the
     // point at 9 must leave no trace.
-    AccumulateContactSample(Total, Result, Center, Piece, SampleFrom(&BodyA, 0.9), {0.2, 0.0, 0.0}, {9.0, 9.0, 9.0},
-                            -1.0);
+    AddPiece({9.0, 9.0, 9.0}, -1.0);
     EXPECT_EQ(Total.Penetration, 4.0);
     EXPECT_EQ(Total.GroundRate, 1.0);
     ExpectNear(Total.CenterGradient, {0.2, 0.0, -2.0}, 0.0, "total");
@@ -131,8 +173,7 @@
         const FKorvathCourseVector Center{1.0, 2.0, 0.4};
         Result.DepthGradient = {0.1, 0.0, -1.0};
         Result.DepthRotationGradient = {0.0, 0.05, 0.0};
-        FKorvathSurfacePatch& A = FindOrAddSurfacePatch(Result, SampleFrom(&BodyA, 0.9), {1.0, 2.0, 0.0});
-        A.Force = Case.ForceA;
+        FKorvathSurfacePatch& A = AddPushingPatch(Result, &BodyA, {1.0, 2.0, 0.0}, Case.ForceA);
         // Until finishing, Centroid holds the weighted sum, hence the factor equal to Weight;
         // dividing by 2 brings back 1.1.
         A.Centroid = FKorvathCourseVector{1.1, 2.0, 0.0} * 2.0;
@@ -140,8 +181,7 @@
         A.Sample.AngularVelocity = {0.0, 0.0, 1.0};
         // A has to be filled in before this call, because adding B may move the patches and leave
         // the reference A dangling.
-        FKorvathSurfacePatch& B = FindOrAddSurfacePatch(Result, SampleFrom(&BodyB, 0.9), {0.8, 2.0, 0.0});
-        B.Force = Case.ForceB;
+        AddPushingPatch(Result, &BodyB, {0.8, 2.0, 0.0}, Case.ForceB);
         FinishHeightFieldSurfacePatches(Result, Center, 0.5);
 
         const FKorvathSurfacePatch& FinalA = Result.Patches[0];
@@ -156,8 +196,7 @@
         ExpectNear(FinalA.Sample.Velocity, {0.0, 0.1, 0.0}, 1e-15, std::string(Case.Name) + ": carried velocity");
         ExpectNear(FinalA.Force + FinalB.Force, Result.DepthGradient * -1.0, 1e-15, Case.Name);
         // Moments about the centroids, moved back to the world origin, give the contact's total moment.
-        const FKorvathCourseVector Total =
-            FinalA.Moment + Cross(FinalA.Centroid, FinalA.Force) + FinalB.Moment + Cross(FinalB.Centroid, FinalB.Force);
+        const FKorvathCourseVector Total = MomentAboutOrigin(FinalA) + MomentAboutOrigin(FinalB);
         // Here Center x DepthGradient is (-2, 1.04, -0.2), so the expected total is (2, -1.09,
         // 0.2).
         ExpectNear(Total, Result.DepthRotationGradient * -1.0 - Cross(Center, Result.DepthGradient), 1e-14, Case.Name);
